The simulation file fuzz target barely looks at what an accepted file leads to. After discovery it only bounds the number of listed instruments, so a listed entry with a bad session index, an unknown resource or a malformed description passes. It never refreshes the link, although the program does so in normal use, and it would not notice a session left open by a refresh or at shutdown. It also takes the reader's result on trust, although the same text must always read the same way. Please make the target cover these cases.

The target hands arbitrary bytes to parseSimulationText, and for an accepted file it goes on to a simulated provider, a ResourceManager and an InstrumentLink. Right after DiscoverInstruments it checks that InstrumentCount lies between 0 and kMaxListed and does not exceed knownCards. Both checks are about a number and say nothing about the entries behind it. At the end the link is shut down, and the last check compares the number of simulated meters with the number of described ones.

The entries deserve their own checks because the rest of the program relies on them. ResourceIndex is an index into DeviceSessions, which has 21 places, and Description is documented to end in 10ch or 20ch. Take a file with two good meters, for which discovery reports InstrumentCount 2. If a fault in discovery left ResourceIndex 30 in the second entry, the present bounds would still hold, since 2 is within 0 to 4 and the count is right. With the new checkListed, 30 fails the comparison with kDeviceSessionCount and the target aborts at once with a message that names the problem.

I convert ResourceIndex to std::size_t before comparing it, so a negative index becomes a huge value and fails the same comparison. The session lookup sits behind that comparison in the same condition, so a bad index is never used to read the array. The existing bound on InstrumentCount moves into checkListed ahead of the loop, which keeps the loop within identified. I read DeviceSessions directly instead of calling sessionOfSlot, because sessionOfSlot goes through slots, and discovery alone does not promise that those point at the new entries.

The second gap is the refresh. InstrumentLink offers closeForRefresh for a refresh and for a silent re-connection, and its contract is that every session discovery opened gets closed. The target goes straight from the scans to closeAtShutdown, so fuzzing never reaches the refresh path. I therefore refresh after the scans and discover again. By then a meter may have dropped or gone silent because of its fault setting, which makes this second discovery a harder case than the first.

For leaks I copy DeviceSessions before each close, because the link may well clear its own array while closing. ResourceManager never hands out a handle twice and answers a stale one with VI_ERROR_INV_OBJECT, so calling viClose on each copied handle is a precise test. If a session at index 6 survived the refresh, viClose would return VI_SUCCESS, and the check would abort. The present lines would let the same leak through. Zero entries have to be skipped, since they were never opened and viClose answers them with a warning instead of that error.

I considered repeating the knownCards bound after the second discovery and decided against it. One of the simulated faults makes the answer to fetch? go on for ever, and sessions to one meter share its state. Part of such an answer is probably still queued when the link is refreshed, and the next discovery could then read noise where it expects a card code. That would make the bound fail without any error in the link. The checks in checkListed do not depend on which answer was read, so they are the right ones to repeat, and a comment records why the other is left out.

The reader is documented as a pure function of the text, and that is cheap to verify by parsing twice. The error texts must be equal, and the instruments must match in number, order and every field of SimInstrumentConfig. For a refused text both error strings name the same line and both lists are empty, so the comparison passes and the existing refusal checks run as before. For an accepted file, a value that depended on anything but the text, such as a seed that changed between the two calls, would now stop the target. The configuration struct declares no comparison operator, so a small sameInstrument function compares the fields.

Another way would be to wrap discovery and the scans in a loop of two rounds. That would repeat the scans too, but the knownCards bound would need a special case for the first round, and the two ways of closing would need another. A second discovery after the existing scans covers the refresh with a simpler flow.

The cost per input is one more parse and one more discovery. The pauses and time-outs run on ManualClock, so even a silent meter adds no real waiting. The target is itself the test, and what it should pin down is that a file with healthy meters, one with a fault and one with no usable card all pass both discoveries and both closes. The comment at the top should also say that discovery now happens twice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any text as a simulation file: the reader either refuses it with a message naming a line or
-// gives instruments that can be built, discovered and scanned without surprises.
+// gives instruments that can be built, discovered, scanned and, after a refresh, discovered again
+// without surprises.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,46 @@
   std::abort();
 }
 
+bool sameInstrument(const sim::SimInstrumentConfig& a, const sim::SimInstrumentConfig& b) {
+  return a.resource == b.resource && a.identity == b.identity && a.card == b.card &&
+         a.serial == b.serial && a.fault == b.fault && a.seed == b.seed &&
+         a.terminator == b.terminator && a.functions == b.functions && a.readingMs == b.readingMs;
+}
+
+// Whatever the meters answered, a listed entry is one the program can go on with.
+void checkListed(const InstrumentLink& link, sim::SimProvider& simulated) {
+  check(link.InstrumentCount >= 0 && link.InstrumentCount <= kMaxListed, "at most four listed");
+  for (int i = 0; i < link.InstrumentCount; ++i) {
+    const DiscoveredInstrument& listed = link.identified[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(listed.ResourceIndex);
+    check(index < kDeviceSessionCount && link.DeviceSessions[index] != 0,
+          "a listed instrument has an open session");
+    check(simulated.find(listed.Resource) != nullptr, "a listed resource is a simulated one");
+    const std::string& text = listed.Description;
+    const std::string ending = text.size() < 4 ? "" : text.substr(text.size() - 4);
+    check(ending == "10ch" || ending == "20ch", "a description ends in its channel count");
+  }
+}
+
+// Handles are never handed out twice, so one that can still be closed here was leaked.
+void checkClosed(visa::VisaApi& api,
+                 const std::array<visa::ViSession, kDeviceSessionCount>& sessions) {
+  for (const visa::ViSession session : sessions) {
+    check(session == 0 || api.viClose(session) == visa::VI_ERROR_INV_OBJECT,
+          "closing the link closes every session");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sim::SimulationFile file = sim::parseSimulationText(text);
+  const sim::SimulationFile again = sim::parseSimulationText(text);
+  check(again.error == file.error, "the same text gets the same verdict");
+  check(std::equal(file.instruments.begin(), file.instruments.end(), again.instruments.begin(),
+                   again.instruments.end(), sameInstrument),
+        "the same text gives the same instruments");
   if (!file.error.empty()) {
     check(file.instruments.empty(), "a refused file gives no instruments");
     check(file.error.rfind("line ", 0) == 0, "a refusal names its line");
@@ -58,7 +96,7 @@
   RecordingMessages messages;
   InstrumentLink link(visa, clock, messages);
   link.DiscoverInstruments();
-  check(link.InstrumentCount >= 0 && link.InstrumentCount <= kMaxListed, "at most four listed");
+  checkListed(link, *sim);
   check(link.InstrumentCount <= knownCards, "only instruments with a known card are listed");
 
   // One short scan on each listed meter, as a run would do it.
@@ -74,7 +112,18 @@
     }
     check(link.ReplyBuffer.size() == kReplyBufferSize, "the reply buffer keeps its size");
   }
+
+  // A refresh after the run. The known-card bound is not repeated: an answer the scan left unread
+  // (a fetch? that never ends) may be taken for a card code now.
+  const auto beforeRefresh = link.DeviceSessions;
+  link.closeForRefresh();
+  checkClosed(visa, beforeRefresh);
+  link.DiscoverInstruments();
+  checkListed(link, *sim);
+
+  const auto beforeShutdown = link.DeviceSessions;
   link.closeAtShutdown();
+  checkClosed(visa, beforeShutdown);
   check(sim->instrumentCount() == file.instruments.size(), "one meter per described instrument");
   return 0;
 }
